The fake registry takes the text between two neighbouring backslashes in a key path as a level of its own, so setting up Software\\Q creates a key with an empty name below Software. No real registry holds such a key, and Software\Q then stays missing. A run of backslashes in a key path should count as one separator, both when a test builds keys and when a key is opened. Opening a path that starts with a backslash should still give no key, unless it names the root. The record of opened paths should keep its present text. Otherwise tests can pass against a registry that cannot exist.

The weakness is in how makeKey splits a path. It searches for the next backslash from start, takes the characters before it as name, records that name in the parent and moves on. Nothing checks that name has any characters. Two neighbouring backslashes therefore produce an empty name, and the loop treats it like any other level: it goes into subkeys and gets an entry of its own in the hive.

Take LocalMachine with the path Software\\Q, where the two backslashes are real characters in the path. The full path is then HKEY_LOCAL_MACHINE\Software\\Q, assuming that registryPath only joins the root and the path and trims the end. The loop first records Software under the root. It then finds a backslash exactly at start, records an empty name under Software, and finally records Q under that nameless key. Listing the subkeys of Software probably yields an empty string, and Q is one level deeper than the test author meant.

Opening has the matching problem. openRegistryKey folds the full path and looks it up as plain text, so after that setup the path Software\Q misses the hive and gives null. The reverse fails too: a key built as Software\Q is not found through Software\\Q. As far as I know, Windows skips repeated separators inside a registry path, so the launcher would find the key on a real machine and miss it in the fixture.

I want one reading of a path that both sides share. A small helper, keyLevels, returns the non-empty levels of a path, and keyPath joins them below the root name. makeKey walks the levels and openRegistryKey looks up the joined path. If only makeKey skipped empty names, a test that builds and opens the same doubled path would stop finding its key, because the lookup text would still contain both backslashes. The two functions therefore have to change together.

Another option is to reject a malformed path during setup, for instance by throwing. I decide against that because a doubled backslash is an easy slip in a C++ literal and has an obvious meaning. Throwing would also turn setup that runs today into a failure. Skipping empty levels keeps such setup working and puts the key where its author expected it.

A leading backslash needs separate treatment on opening. To my knowledge RegOpenKeyExA refuses such a path with ERROR_BAD_PATHNAME instead of skipping the separator. If I only normalised the path, \Software would suddenly open an ordinary Software key, and the fixture would be more lenient than Windows. So openRegistryKey returns null when path starts with a backslash and the normalised path is not the root itself. Setup is more forgiving: makeKey reads \Software as Software, since its only job is to place a key. A key built that way is opened as Software, and \Software gives null even though the same text built it.

The root case keeps its meaning. An empty path has no levels, so makeKey never enters its loop and returns the root's entry, and keyPath gives just the root name. A path made only of backslashes has no levels either, which is why the leading-backslash check makes an exception when full equals rootName(root). The later branch that creates an empty root entry on demand compares the same full and still works as it does now.

The order of events in openRegistryKey matters because tests inspect it. The attempt is logged first, and then faults.fails counts the call. I put the leading-backslash check after both, so a refused path still appears in registryOpens and still counts as a RegistryOpen call. The logged text keeps coming from registryPath and not from the normalised path, so existing expectations on registryOpens hold and the log still shows a doubled separator the launcher passed in.

With the new code, building Software\\Q gives two levels, Software and Q. The hive receives entries for the root, HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software\Q, each in folded form. Opening either Software\Q or Software\\Q then reaches the same entry. For an ordinary path such as Software\Q the levels and the hive entries are the same as today, and emplace still keeps the first spelling of a child's name. Trailing backslashes add no level, however many there are.

A test should build a key through a doubled backslash, open it through the single form and the doubled form, and check that listing Software gives Q and no second subkey. It should also check that \Software gives null while Software exists, that the root opens through an empty path, and that registryOpens still holds the doubled text. The last error should stay untouched in the refused case, like in the other registry failures.

@@ -2,7 +2,8 @@
  * An in-memory registry with separate 32-bit and 64-bit hives. Tests build keys and values with
  * makeKey and its wrappers, and openRegistryKey hands out a FakeRegistryKey that reads one key's
  * data by reference. Keys are stored flat by folded full path, and each parent records its
- * children's names for enumeration. Failures return false or null without touching the last error,
+ * children's names for enumeration. A run of backslashes in a path counts as one, so no key has an
+ * empty name. Failures return false or null without touching the last error,
  * since registry functions return their code instead.
  */
 #include "fake_support.h"
@@ -10,6 +11,29 @@
 namespace qv::testing {
 
 namespace {
+
+// The names of a path's levels below its root, in order. A run of backslashes separates two levels
+// once, and backslashes at either end add no level: a key never has an empty name.
+std::vector<std::string> keyLevels(std::string_view path) {
+    std::vector<std::string> levels;
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        std::size_t end = path.find('\\', start);
+        levels.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
+    }
+    return levels;
+}
+
+// The full path a key is stored under, before folding: the root's name and the path's levels.
+std::string keyPath(RegistryRoot root, std::string_view path) {
+    std::string full = rootName(root);
+    for (const std::string& name : keyLevels(path)) {
+        full += '\\';
+        full += name;
+    }
+    return full;
+}
 
 // Refers into the hive it was opened from; changes made to that key after opening show through.
 class FakeRegistryKey : public RegistryKey {
@@ -61,25 +85,18 @@
 }  // namespace
 
 // Walks the path a level at a time, recording each child's name in its parent and creating missing
-// levels. For a root named R and full path "R\Software\Q": it adds "Software" under R, moves to
-// "R\Software", then adds "Q" and returns "R\Software\Q". When the full path is just R, the loop
+// levels. For a root named R and the path "Software\Q": it adds "Software" under R, moves to
+// "R\Software", then adds "Q" and returns "R\Software\Q". When the path has no levels, the loop
 // never runs and the root is returned. emplace keeps a child's first spelling.
 FakeMachine::RegKeyData& FakeMachine::makeKey(View view, RegistryRoot root, std::string_view path) {
     Hive& keys = hive(view);
-    std::string full = registryPath(root, path);
     std::string at = rootName(root);
     RegKeyData* key = &keys[foldCase(at)];
-    std::size_t start = at.size() + 1;
-    while (start < full.size() + 1) {
-        std::size_t end = full.find('\\', start);
-        if (end == std::string::npos) {
-            end = full.size();
-        }
-        std::string name = full.substr(start, end - start);
+    for (const std::string& name : keyLevels(path)) {
         key->subkeys.emplace(foldCase(name), name);
-        at = full.substr(0, end);
+        at += '\\';
+        at += name;
         key = &keys[foldCase(at)];
-        start = end + 1;
     }
     return *key;
 }
@@ -102,12 +119,16 @@
 std::unique_ptr<RegistryKey> FakeMachine::openRegistryKey(RegistryRoot root, const char* path,
                                                           std::uint32_t access) {
     // Uses the 64-bit hive only on a 64-bit machine whose access asks for it. Each attempt is
-    // logged before the failure check.
+    // logged before the failure check, with the path's runs of backslashes left as they came.
     bool view64 = windows64 && (access & kKeyWow64_64Key);
-    std::string full = registryPath(root, path);
-    registryOpens.push_back(std::string(view64 ? "64:" : "32:") + full);
+    registryOpens.push_back(std::string(view64 ? "64:" : "32:") + registryPath(root, path));
     if (faults.fails(SeamCall::RegistryOpen)) {
         return nullptr;  // the registry's code is returned, not put into the last error
+    }
+    // Opening skips repeated backslashes inside a path, but refuses one at its start.
+    std::string full = keyPath(root, path);
+    if (path[0] == '\\' && full != rootName(root)) {
+        return nullptr;  // RegOpenKeyExA returns ERROR_BAD_PATHNAME; last error untouched
     }
     Hive& keys = view64 ? hive64_ : hive32_;
     auto it = keys.find(foldCase(full));
